The number stream tests for machine 8012 leave gaps. The stream test throws away the numbers between the first and last words without checking them, so a misordered middle would pass. Also, no test fills the stream of the same spin twice. Check the whole stream in draw order, and pin that a refilled stream starts over with no old numbers left in it.

StreamTakesLowThenHighHalvesAndEndsInZeros sets only words 0 and 19 of the result and checks the draws that come from those two words. The loop from 2 to 37 calls GetRndNum and ignores what it returns. The words behind those 36 draws are zero, so even a check there would not notice two of them changing places. The test name promises low half then high half, but in this test that order is established only at the two ends.

The fix is to give words 1 to 18 distinct halves and compare each middle draw. Word i gets 2 * i + 18 in its low half and 2 * i + 19 in its high half, so draw number i of the stream must be i + 18. For example, suppose words 5 and 6 were read in the wrong order. Under the present lines draws 10 to 13 are all 0 and are discarded, so the test passes. With the new values those draws should be 28, 29, 30 and 31, and the swap would give 30, 31, 28 and 29, which fails at draw 10. The values run from 20 to 55, so a draw with 100 returns them unreduced, and they cannot be confused with 7, 9, 11 or 13. The existing checks on both ends and on the zeros after the stream keep their expectations.

The second gap concerns filling. FillRndNums is declared as resetting the stream and then filling it from a result. The spin context is also documented as being shared by the feature rounds that the driver evaluates within one spin, so a second fill of the same context is probably a real situation. The interleaving test uses two separate contexts and fills each one once, so it says nothing about a fill that has to rewind a place already moved.

I add a separate test for this instead of extending the interleaving one, because that one is about independence between spins and a failure should say which property broke. The new test fills g_spin with words of 60 and 61, draws three numbers so that the place stands in the middle of a word, and fills it again from a result that holds only 7, 9 and 21. If the place were not rewound, the first draw after the second fill would be the fourth number, which is 0 and not 7. If old numbers survived, a 60 or 61 would appear among the 37 draws that must be 0.

Those draws use up all forty numbers, so one more fill from the first result covers the other edge, a stream that has been read to its end, and the next draw must be 60. All the expectations follow from the declared reset and from the order the stream test pins, so nothing outside the tests has to change. I keep every value below 0x8000, because the sign handling of a half is a separate question.

@@ -24,12 +24,14 @@
 {
     tag_SLOTS_RESULT r{};
     r.words[0] = halves(7, 9);
+    for (uint32_t i = 1; i < 19; ++i)
+        r.words[i] = halves(2 * i + 18, 2 * i + 19); // 20 to 55 in draw order
     r.words[19] = halves(11, 13);
     FillRndNums(g_spin, r);
     EXPECT_EQ(GetRndNum(g_spin, 100), 7u);
     EXPECT_EQ(GetRndNum(g_spin, 5), 4u);
-    for (int i = 2; i < 38; ++i)
-        GetRndNum(g_spin, 100);
+    for (uint32_t i = 2; i < 38; ++i)
+        EXPECT_EQ(GetRndNum(g_spin, 100), i + 18) << i;
     EXPECT_EQ(GetRndNum(g_spin, 100), 11u);
     EXPECT_EQ(GetRndNum(g_spin, 100), 13u);
     for (int i = 0; i < 200; ++i) // past the stream and past bnsSLine
@@ -52,6 +54,29 @@
     EXPECT_EQ(GetRndNum(second, 100), 40u);
     EXPECT_EQ(GetRndNum(first, 100), 21u);
     EXPECT_EQ(GetRndNum(second, 100), 41u);
+}
+
+// Filling a spin's stream again starts it over, from the middle of a word or
+// from the stream's end, and leaves none of the old numbers in it.
+TEST_F(Grov, RefilledStreamStartsOverWithoutOldNumbers)
+{
+    tag_SLOTS_RESULT full{}, brief{};
+    for (int i = 0; i < 20; ++i)
+        full.words[i] = halves(60, 61);
+    brief.words[0] = halves(7, 9);
+    brief.words[1] = halves(21, 0);
+    FillRndNums(g_spin, full);
+    EXPECT_EQ(GetRndNum(g_spin, 100), 60u);
+    EXPECT_EQ(GetRndNum(g_spin, 100), 61u);
+    EXPECT_EQ(GetRndNum(g_spin, 100), 60u);
+    FillRndNums(g_spin, brief);
+    EXPECT_EQ(GetRndNum(g_spin, 100), 7u);
+    EXPECT_EQ(GetRndNum(g_spin, 100), 9u);
+    EXPECT_EQ(GetRndNum(g_spin, 100), 21u);
+    for (int i = 3; i < 40; ++i)
+        EXPECT_EQ(GetRndNum(g_spin, 100), 0u) << i;
+    FillRndNums(g_spin, full);
+    EXPECT_EQ(GetRndNum(g_spin, 100), 60u);
 }
 
 // Numbers: five pile draws of 2 (each pile 3), then 0 from the stop draw.
